The named-stream tests mostly exercise a file with one short stream. Nothing checks that a walk reports several streams with their sizes, that each stream gets its own side file with the right content and write time, or that a repeated search does not record a side file twice. The two listings with a second stream would also accept a name listed twice. Please cover these cases, along with multi-byte separators, links, folders, files without named streams, reused cursors, occupied copy targets and long data streams. Existing expectations must stay, and the program itself must not change.

The code under test turns each named stream of a file into a side file beside it, and the facade later deletes the side files that the search has recorded. A mistake here either loses part of what a user packs or deletes a file that the user owns. The tests should therefore pin down the cases where several streams, several searches or an occupied name come together, because that is where such mistakes can hide.

The property stream test and the code page 932 test each expect two side files for `dir/a.txt`. Both put the result of `Filter` into a `std::set` before comparing, since the order of the streams is not fixed. That is right for the order, but it also discards repetition. If `Filter` returned `dir/a.txt` twice along with the two side files, the vector would have four entries and the set three, and the present comparison would pass.

I want to keep the comparison free of order and still notice such a repetition. A fixture helper, `FilterSet`, calls `Filter`, builds the set and expects the set and the vector to have the same size. For the same faulty listing it compares 3 with 4 and fails. `FilterFiles` promises a list without duplicates, so the check asks for nothing new. Sorting the vectors would also work, but then the expected lists would have to follow the sort order, and sets read more plainly.

The second helper, `NamedStreams`, walks a file with `OpenStreams` and `NextStream`. It expects the first entry to be the unnamed stream with a given size, and it returns a map from stream name to size. The names go through `platform::WideToAnsi`, so the map holds plain `std::string` keys that GoogleTest can print when a comparison fails. If a name came twice, `emplace` would report it, so the map does not hide a repetition either.

With that helper, the walk over several streams becomes one comparison. I give `dir/many.txt` 300,000 bytes of main data and three attributes: the zone text, a two-byte property stream with a NUL in it, and one of 500 bytes. The walk has to skip all the main data before it can read the next header, and then get past each named stream in turn. An error in the skipping shows up as a wrong name, a wrong size or a missing entry. A file with empty main data covers the other end, where there is nothing to skip and the first size is 0.

`StreamCursor` is a plain struct that a caller can reuse, so I also open a second file with a cursor that stands on a named stream. `OpenStreams` has to start over: the name is empty, the size is the new file's single byte, and no named stream follows. A link is worth a case as well, because the backup reader accepts a link to a regular file, and the streams reported must be those of the file it names.

The test called `FilesThatCannotBeOpenedOrLackNamedStreamsHaveNone` does not do everything its name says. It tries a missing file and `/proc/version`, which is on a volume without user attributes, but never an ordinary file on a good volume that simply has no named stream. For such a file `OpenStreams` succeeds, because the data stream is there, and only `NextStream` returns false. I add that case, plus a dangling link and a folder with an attribute of its own, which are both refused because the reader opens regular files only.

For the search I put two more attributes on `a.txt` and check all three side files. Each must be in `extraFiles_` under its full path, hold its own stream's bytes and carry the write time of `a.txt`. Checking the content per file matters, because a mix-up between streams would leave the listing correct. I say nothing about the attribute word in this loop, since the case is about the pairing of streams and side files.

Searching twice is a separate risk. After the first search the side file exists, so the second one must list it without recording it again, otherwise the deletion list names one file twice. The expected listing is the same both times and the count stays at 1. When the side file is deleted and the list cleared, a third search has to make and record it anew, which shows that the second result came from the existing file and not from some remembered state.

The mapping cases need sharper separators. A valid separator has exactly two characters, whatever their byte length. `"\xC3\xA9"` has two bytes but is one character in UTF-8, so `u":\x05S:$DATA"` must come back unchanged. `";\xE2\x98\x86"` has four bytes and two characters, so the same name becomes `u";\x2606S;$DATA"`. I also add `u":\x05\x05S:$DATA"` with `";#"`, which gives `u";#\x05S;$DATA"`, because the second marker follows a marker and not a colon. None of the present table entries have a separator of these two shapes.

The count also depends on the active code page. Under code page 932, `"\x81\x9A\x81\x99"` is two characters and `"\x81\x9A"` is one. This needs a `TCodePageScope`, and the parameterised test sets none, so I write a small separate test instead of adding a code page field to each `MapCase`.

The same rule should hold through the whole search. One new test runs the filter with a separator of two three-byte characters and expects side files named with them. The loop over wrong separator lengths gains the single character `"\xE2\x98\x85"`, which must behave like `";"`: the raw stream name is listed and no side file is made. The comment there speaks of two rounds, so it has to say three.

`CopyStreamToFile` returns false without doing anything when the target exists or is itself the name of a stream. I call it directly for both: a file with the user's text keeps its content, and a target naming the stream `note` of `a.txt` creates no file and leaves both streams with their sizes. I also copy 300,000 bytes through `::$DATA`, the documented name of the unnamed stream. The bytes repeat with a period of 251, so a lost, repeated or shifted block would show in the comparison. An attribute of that size would probably be refused by many file systems, which is why I take the main data.

I leave out two cases on purpose. The order of named streams stays unchecked, because it belongs to the file system. Named streams of zero length also stay out, because I would want to look at how the reader treats them before fixing an expectation. The new attributes are at most 500 bytes, so they should fit on the usual file systems that support user attributes. The new fixture tests use the same `SetUp`, so they should skip in the same places as the others.

@@ -15,8 +15,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -60,8 +62,25 @@
         MapCase{u":Zone.Identifier:$DATA", ";", u":Zone.Identifier:$DATA"},
         MapCase{u":\x05S:$DATA", ";#!", u":\x05S:$DATA"},
         MapCase{u":Zone.Identifier:$DATA", "", u":Zone.Identifier:$DATA"},
+        MapCase{u"", ";#", u""},
+        MapCase{u":a:\x05S", ";#", u";a;#S"},  // a marker after a later colon counts too
+        // Of two markers in a row only the first stands right after a colon.
+        MapCase{u":\x05\x05S:$DATA", ";#", u";#\x05S;$DATA"},
+        // One character of two bytes is still one character.
+        MapCase{u":\x05S:$DATA", "\xC3\xA9", u":\x05S:$DATA"},
+        // A single-byte character and one of several bytes.
+        MapCase{u":\x05S:$DATA", ";\xE2\x98\x86", u";\x2606S;$DATA"},
         // Two characters of the code page, each of several bytes.
         MapCase{u":\x05S:$DATA", "\xE2\x98\x85\xE2\x98\x86", u"\x2605\x2606S\x2605$DATA"}));
+
+// The separator's characters are those of the active code page: under 932 the four bytes are two
+// characters, and the first two bytes alone are one.
+TEST(MapStreamNameCodePageTest, SeparatorIsCountedInTheAnsiCodePage) {
+  platform::TCodePageScope cp(platform::TCodePage::Cp932);
+  EXPECT_TRUE(MapStreamName(u":\x05S:$DATA", "\x81\x9A\x81\x99") == u"\x2605\x2606S\x2605$DATA");
+  EXPECT_TRUE(MapStreamName(u":\x05S:$DATA", "\x81\x9A") == u":\x05S:$DATA");
+  EXPECT_TRUE(MapStreamName(u":\x05S:$DATA", ";#") == u";#S;$DATA");
+}
 
 // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -99,6 +118,36 @@
     // No progress callback; the side files FilterFiles makes are recorded in extraFiles_.
     const auto result = FilterFiles(extraFiles_, options, base_, {}, {FileSpec(list)}, abort);
     return {result->begin(), result->end()};
+  }
+
+  // The filter's names without their order, for files with several streams: the file system
+  // decides the order those come in.
+  std::set<std::string> FilterSet(const std::vector<std::string>& names,
+                                  const std::string& separator = ";#") {
+    const std::vector<std::string> listed = Filter(names, separator);
+    const std::set<std::string> distinct(listed.begin(), listed.end());
+    // The set alone would hide a name that is listed twice.
+    EXPECT_EQ(distinct.size(), listed.size());
+    return distinct;
+  }
+
+  // Walks the file's streams, expects the unnamed one first with the given size, and returns the
+  // named ones: name (in the ANSI code page) and size.
+  static std::map<std::string, std::uint64_t> NamedStreams(const std::string& fileName,
+                                                           std::uint64_t mainSize) {
+    std::map<std::string, std::uint64_t> streams;
+    StreamCursor cursor;
+    if (!OpenStreams(fileName, cursor)) {
+      ADD_FAILURE() << "cannot open the streams of " << fileName;
+      return streams;
+    }
+    EXPECT_TRUE(cursor.Name.empty());
+    EXPECT_EQ(cursor.Size, mainSize);
+    while (NextStream(cursor)) {
+      const std::string name = platform::WideToAnsi(cursor.Name);
+      EXPECT_TRUE(streams.emplace(name, cursor.Size).second) << name << " is reported twice";
+    }
+    return streams;
   }
 
   // Stream content; its length is the size the cursor and the copies are checked against.
@@ -176,6 +225,46 @@
   EXPECT_FALSE(NextStream(cursor));
 }
 
+TEST_F(ExtraStreamsTest, WalkReportsEveryStreamOfAFileThatCarriesSeveral) {
+  // Long main data, which the walk has to skip before it reaches the named streams.
+  const std::string content(300'000, 'm');
+  const std::string file = dir_.WriteFile("dir/many.txt", content);
+  dir_.SetAttribute("dir/many.txt", "Zone.Identifier", kZone);
+  dir_.SetAttribute("dir/many.txt", "\x05SummaryInformation", std::string("\0\1", 2));
+  dir_.SetAttribute("dir/many.txt", "long", std::string(500, 'l'));
+  EXPECT_EQ(NamedStreams(file, content.size()),
+            (std::map<std::string, std::uint64_t>{{":Zone.Identifier:$DATA", std::strlen(kZone)},
+                                                  {":\x05SummaryInformation:$DATA", 2},
+                                                  {":long:$DATA", 500}}));
+}
+
+TEST_F(ExtraStreamsTest, WalkPassesAnEmptyDataStream) {
+  const std::string file = dir_.WriteFile("dir/empty.txt", "");
+  dir_.SetAttribute("dir/empty.txt", "note", "n");
+  EXPECT_EQ(NamedStreams(file, 0), (std::map<std::string, std::uint64_t>{{":note:$DATA", 1}}));
+}
+
+TEST_F(ExtraStreamsTest, LinkToAFileOpensTheStreamsOfTheFileItNames) {
+  const std::string link = dir_.Path("dir/link.txt");
+  ASSERT_EQ(::symlink("a.txt", link.c_str()), 0);
+  // 9 is the size of a.txt's main data, not the length of the link's own text.
+  EXPECT_EQ(NamedStreams(link, 9), (std::map<std::string, std::uint64_t>{
+                                       {":Zone.Identifier:$DATA", std::strlen(kZone)}}));
+}
+
+TEST_F(ExtraStreamsTest, CursorOpenedOnAnotherFileStartsOver) {
+  const std::string plain = dir_.WriteFile("dir/plain.txt", "x");
+  StreamCursor cursor;
+  ASSERT_TRUE(OpenStreams(file_, cursor));
+  ASSERT_TRUE(NextStream(cursor));
+  ASSERT_FALSE(cursor.Name.empty());
+  // Nothing of the named stream the cursor stood on is left.
+  ASSERT_TRUE(OpenStreams(plain, cursor));
+  EXPECT_TRUE(cursor.Name.empty());
+  EXPECT_EQ(cursor.Size, 1u);
+  EXPECT_FALSE(NextStream(cursor));
+}
+
 TEST_F(ExtraStreamsTest, FilesThatCannotBeOpenedOrLackNamedStreamsHaveNone) {
   StreamCursor cursor;
   // A missing file opens no streams, and the cursor then yields none.
@@ -185,6 +274,15 @@
   EXPECT_FALSE(VolumeHasNamedStreams("/proc/version"));
   // The check is per volume: the scratch folder's volume has user attributes, /proc's has not.
   EXPECT_TRUE(VolumeHasNamedStreams(file_));
+  // A link that names nothing cannot be opened.
+  ASSERT_EQ(::symlink("nowhere", dir_.Path("dir/dangling").c_str()), 0);
+  EXPECT_FALSE(OpenStreams(dir_.Path("dir/dangling"), cursor));
+  // A folder is refused even when it has an attribute of its own.
+  dir_.SetAttribute("dir", "note", "n");
+  EXPECT_FALSE(OpenStreams(dir_.Path("dir"), cursor));
+  EXPECT_FALSE(NextStream(cursor));
+  // A file without named streams does open: it has its data stream and nothing after it.
+  EXPECT_TRUE(NamedStreams(dir_.WriteFile("dir/plain.txt", "x"), 1).empty());
 }
 
 TEST_F(ExtraStreamsTest, SideFileIsListedMadeAndRecordedForDeletion) {
@@ -202,6 +300,44 @@
   // The side file takes the main file's write time but none of its attributes.
   EXPECT_EQ(sideInfo.LastWriteTime, fileInfo.LastWriteTime);
   EXPECT_EQ(sideInfo.Attributes, 0u);
+}
+
+TEST_F(ExtraStreamsTest, EveryStreamOfAFileGetsASideFileOfItsOwn) {
+  const std::string longText(500, 'l');
+  dir_.SetAttribute("dir/a.txt", "long", longText);
+  dir_.SetAttribute("dir/a.txt", "note", "n");
+  EXPECT_EQ(FilterSet({"dir/a.txt"}),
+            (std::set<std::string>{"dir/a.txt", "dir/a.txt;Zone.Identifier;$DATA",
+                                   "dir/a.txt;long;$DATA", "dir/a.txt;note;$DATA"}));
+  // Full path of each side file, and the content of the stream it stands for.
+  const std::map<std::string, std::string> contents{
+      {dir_.Path("dir/a.txt;Zone.Identifier;$DATA"), kZone},
+      {dir_.Path("dir/a.txt;long;$DATA"), longText},
+      {dir_.Path("dir/a.txt;note;$DATA"), "n"}};
+  EXPECT_EQ(extraFiles_.Count(), contents.size());
+  platform::TFileInfo fileInfo;
+  ASSERT_TRUE(platform::GetFileInfo(file_, fileInfo));
+  for (const auto& [side, content] : contents) {
+    EXPECT_GE(extraFiles_.IndexOf(side), 0) << side;
+    EXPECT_EQ(ReadFile(side), content) << side;
+    platform::TFileInfo sideInfo;
+    ASSERT_TRUE(platform::GetFileInfo(side, sideInfo)) << side;
+    EXPECT_EQ(sideInfo.LastWriteTime, fileInfo.LastWriteTime) << side;
+  }
+}
+
+TEST_F(ExtraStreamsTest, SearchingAgainRecordsOnlySideFilesItMakes) {
+  const std::vector<std::string> expected{"dir/a.txt", "dir/a.txt;Zone.Identifier;$DATA"};
+  EXPECT_EQ(Filter({"dir/a.txt"}), expected);
+  // The first search's side file is still there: it is listed, but not recorded a second time.
+  EXPECT_EQ(Filter({"dir/a.txt"}), expected);
+  ASSERT_EQ(extraFiles_.Count(), 1u);
+  // Once it is deleted, a search makes and records it anew.
+  ASSERT_TRUE(platform::DeleteFile(extraFiles_[0]));
+  extraFiles_.Clear();
+  EXPECT_EQ(Filter({"dir/a.txt"}), expected);
+  EXPECT_EQ(extraFiles_.Count(), 1u);
+  EXPECT_EQ(ReadFile(dir_.Path("dir/a.txt;Zone.Identifier;$DATA")), kZone);
 }
 
 TEST_F(ExtraStreamsTest, ProbeTellsFilesWithStreamsFromFilesWithoutAcrossFolders) {
@@ -231,8 +367,7 @@
   // this a property stream.
   dir_.SetAttribute("dir/a.txt", "\x05SummaryInformation", std::string("\0\1", 2));
   // Compared as sets, so the order of the two side files does not matter.
-  const std::vector<std::string> listed = Filter({"dir/*.txt"});
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+  EXPECT_EQ(FilterSet({"dir/*.txt"}),
             (std::set<std::string>{"dir/a.txt", "dir/a.txt;Zone.Identifier;$DATA",
                                    "dir/a.txt;#SummaryInformation;$DATA"}));
   // The marker maps to the separator's second character, #, and the side file holds the stream's
@@ -241,9 +376,21 @@
   EXPECT_EQ(extraFiles_.Count(), 2u);
 }
 
+TEST_F(ExtraStreamsTest, SeparatorOfMultiByteCharactersNamesTheSideFiles) {
+  dir_.SetAttribute("dir/a.txt", "\x05SummaryInformation", std::string("\0\1", 2));
+  // Two characters of three bytes each: the first for the colons, the second for the marker.
+  EXPECT_EQ(FilterSet({"dir/a.txt"}, "\xE2\x98\x85\xE2\x98\x86"),
+            (std::set<std::string>{
+                "dir/a.txt", "dir/a.txt\xE2\x98\x85Zone.Identifier\xE2\x98\x85$DATA",
+                "dir/a.txt\xE2\x98\x85\xE2\x98\x86SummaryInformation\xE2\x98\x85$DATA"}));
+  EXPECT_EQ(extraFiles_.Count(), 2u);
+  EXPECT_EQ(ReadFile(dir_.Path("dir/a.txt\xE2\x98\x85Zone.Identifier\xE2\x98\x85$DATA")), kZone);
+}
+
 TEST_F(ExtraStreamsTest, SeparatorOfOtherLengthsMakesNoSideFile) {
-  for (const std::string separator : {";", ";#!"}) {
-    // extraFiles_ is shared by the loop's two rounds, so it is emptied before each.
+  // The last one is a single character, though it has three bytes.
+  for (const std::string separator : {";", ";#!", "\xE2\x98\x85"}) {
+    // extraFiles_ is shared by the loop's three rounds, so it is emptied before each.
     extraFiles_.Clear();
     // The stream still appears, under its raw name with colons, but no side file is made or
     // recorded.
@@ -278,6 +425,33 @@
   // write time, and the last is the expected size.
   EXPECT_FALSE(CopyStreamToFile(file_ + ":missing:$DATA", side, 0, 0, 0, 0, 10));
   EXPECT_FALSE(platform::FileExists(side));
+}
+
+TEST_F(ExtraStreamsTest, CopyStreamToFileLeavesAnOccupiedTargetAlone) {
+  const std::string source = file_ + ":Zone.Identifier:$DATA";
+  const std::uint64_t size = std::strlen(kZone);
+  const std::string side = dir_.WriteFile("side", "the user's own");
+  EXPECT_FALSE(CopyStreamToFile(source, side, 0, 0, 0, 0, size));
+  EXPECT_EQ(ReadFile(side), "the user's own");
+  // A target that is itself a stream's name: no file is made, and the streams stay as they are.
+  dir_.SetAttribute("dir/a.txt", "note", "n");
+  const std::string stream = file_ + ":note:$DATA";
+  EXPECT_FALSE(CopyStreamToFile(source, stream, 0, 0, 0, 0, size));
+  EXPECT_FALSE(platform::FileExists(stream));
+  EXPECT_EQ(NamedStreams(file_, 9), (std::map<std::string, std::uint64_t>{
+                                        {":Zone.Identifier:$DATA", size}, {":note:$DATA", 1}}));
+}
+
+TEST_F(ExtraStreamsTest, CopyStreamToFileCopiesALongDataStreamWhole) {
+  // A period of 251 bytes, so that a block lost, repeated or shifted shows.
+  std::string content;
+  for (int i = 0; i < 300'000; ++i) content += static_cast<char>(i % 251);
+  const std::string source = dir_.WriteFile("dir/long.bin", content);
+  const std::string side = dir_.Path("side");
+  // An empty stream name is the file's unnamed data stream.
+  ASSERT_TRUE(CopyStreamToFile(source + "::$DATA", side, 0, 0, 0, 0, content.size()));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(ReadFile(side) == content);
 }
 
 TEST_F(ExtraStreamsTest, CopyStreamToFileKeepsAttributesAndTimes) {
@@ -316,8 +490,7 @@
   // Under code page 932 the UTF-8 attribute name is converted, and the side file's name carries
   // the character in that code page's bytes.
   platform::TCodePageScope cp(platform::TCodePage::Cp932);
-  const std::vector<std::string> listed = Filter({"dir/a.txt"});
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+  EXPECT_EQ(FilterSet({"dir/a.txt"}),
             (std::set<std::string>{"dir/a.txt", "dir/a.txt;Zone.Identifier;$DATA",
                                    "dir/a.txt;\x89\xB9;$DATA"}));
   EXPECT_EQ(ReadFile(dir_.Path("dir/a.txt;\x89\xB9;$DATA")), "sound");
